When a bench test gives up waiting for a run to end, or for an upload to make progress before it is cancelled, the failure says only that the wait failed. It does not say which port hung, how far it got or where its transfer log is. Such a timeout should report what each port of the run was doing, so that one failed test run is enough to start looking.

WaitForRun returns the bare result of QTest::qWaitFor, so when the runner still runs after RUN_LIMIT_MS the caller learns only that the result is false. The two progress waits have the same weakness. One wants slow.Percent() between 0 and 50 before the middle row is cancelled, and the other wants the first job above 0 percent before Cancel All. Both sit directly inside QVERIFY, which prints the condition's source text and nothing about the jobs. These waits depend on separate processes and simulated serial ports, so a timeout has several possible causes that all look alike today.

The runner already knows what is needed. CPortJob gives the device, state text, percent, log path, last status and failure reason, and CBenchRunner::ProcessId gives the process id, or 0 when none runs. I put these into one line per port in a static helper, RunState, next to WaitForRun. A port that is done reports its Reason(), because that explains a failure, while any other port reports its Status(). Reading the table cells would be an alternative, but they hold neither the process id nor the log path as text, and reading the jobs also avoids depending on the display under test.

For a run that does not end, the report belongs inside WaitForRun, as a qWarning issued only on failure. Its callers then keep their plain QVERIFY on a bool, and a run that ends in time prints nothing new. For the progress waits I use QVERIFY2 with the same text. The wait must finish before the text is built, but QVERIFY2 may hand both to a function as arguments, whose evaluation order C++ leaves open. I therefore store the wait's result in a local bool first, so the description shows the jobs as they are after the timeout.

Take the wait for the middle of the upload. If the slow box never starts to transfer, Percent() stays at -1. If the upload passes from 0 to beyond 50 between two polls and then succeeds, Percent() ends at 100. Under the present lines both cases give the same message. With the new lines, the first shows a state such as "running, -1 percent" with the process id and the last status, and the second shows "ok, 100 percent, process 0". The first points to the command or the box, the second to the window the test waits for.

The conditions and the RUN_LIMIT_MS limit stay as they are, so no check becomes looser or stricter. A port that has not started has an empty log path and probably an empty status, so I put both in quotes to make an empty value recognisable. No separate test is needed for the helper, since it only formats values from existing accessors and its text appears only when a wait has already failed.

@@ -106,10 +106,31 @@
         return bench.Table()->item(row, column)->text();
     }
 
+    // What each port of the run is doing, one line per port, for the message of a wait that ran
+    // out. A port that is done gives its reason (empty when it succeeded), any other its status.
+    static std::string RunState(const CServiceBench& bench) {
+        std::string text;
+        const std::vector<CPortJob>& jobs = bench.Runner().Jobs();
+        for (size_t row = 0; row < jobs.size(); ++row) {
+            const CPortJob& job = jobs[row];
+            const std::string said = job.Done() ? job.Reason() : job.Status();
+            text += "\n" + job.Device() + ": " + job.StateText() + ", " +
+                    std::to_string(job.Percent()) + " percent, process " +
+                    std::to_string(bench.Runner().ProcessId(static_cast<int>(row))) + ", log '" +
+                    job.LogPath() + "', says '" + said + "'";
+        }
+        return text;
+    }
+
     static bool WaitForRun(CServiceBench& bench) {
         // qWaitFor keeps processing events while it polls, so the runner's process signals are
         // delivered. It returns false if the runner still runs after RUN_LIMIT_MS.
-        return QTest::qWaitFor([&] { return !bench.Runner().Running(); }, RUN_LIMIT_MS);
+        const bool ended =
+            QTest::qWaitFor([&] { return !bench.Runner().Running(); }, RUN_LIMIT_MS);
+        if (!ended)
+            qWarning("The run has not ended after %d ms:%s", RUN_LIMIT_MS,
+                     RunState(bench).c_str());
+        return ended;
     }
 
   private slots:
@@ -266,8 +287,10 @@
         const CPortJob& slow = bench->Runner().Jobs()[1];
         // Cancelling between 0 and 50 percent lands in the middle of the upload, after it began
         // and well before it ends.
-        QVERIFY(QTest::qWaitFor([&] { return slow.Percent() > 0 && slow.Percent() < 50; },
-                                RUN_LIMIT_MS));
+        // The wait ends before QVERIFY2, so the message shows the jobs as they are after it.
+        const bool midway = QTest::qWaitFor(
+            [&] { return slow.Percent() > 0 && slow.Percent() < 50; }, RUN_LIMIT_MS);
+        QVERIFY2(midway, RunState(*bench).c_str());
         QCOMPARE(Cell(*bench, 1, CServiceBench::BOX), QString("BOX-B"));
         bench->CancelButton(1)->click();
         // The row's Cancel button is disabled at once on click, before the command has stopped.
@@ -334,8 +357,9 @@
         // Right after Start, row 0 has taken the only slot, so row 1 is queued and shows Waiting.
         QCOMPARE(Cell(*bench, 1, CServiceBench::STATE), QString("Waiting"));
         // Cancel All: the running one is cancelled, the waiting ones never start.
-        QVERIFY(
-            QTest::qWaitFor([&] { return bench->Runner().Jobs()[0].Percent() > 0; }, RUN_LIMIT_MS));
+        const bool begun =
+            QTest::qWaitFor([&] { return bench->Runner().Jobs()[0].Percent() > 0; }, RUN_LIMIT_MS);
+        QVERIFY2(begun, RunState(*bench).c_str());
         bench->CancelAllButton()->click();
         QVERIFY(WaitForRun(*bench));
         // Never more than one command ran at once, and the queued rows were never started.
